The flash job's tests check how a run ends, but hardly what it tells the window and the command line on the way. An error passes for a notice, an offer may name the wrong release or size, and the run's own failure text and saved settings go unchecked.

Three promises of a flash request are not exercised: a run without read-back, a run whose chosen disks changed before preparation, and a second FLASH during a run. Please cover these, so that a regression in what the front ends rely on shows up here and not in front of a user.

The bench connects to the job's signals and keeps what they say, but it keeps less than they carry. The slot for message takes only the text, so the is_error argument is dropped. The slot for download_offered takes no arguments at all and only increments offers. The size and the tag that a front end shows in its question are therefore lost before a test can look at them.

The start-up check shows the consequence. In the row "query fails" the test expects one message, because what ends with "fails". In the row "cached, newer fails" it also expects one message, with a fixed text. The first is a failed check and the second is a notice that the cached release serves. If the job swapped the two flags, the window would show a notice as an error and an error as a notice, and both rows would still pass.

I make the bench keep the messages told as errors in a second list, errors, beside messages. The start-up check then compares the two. For "query fails" both lists must hold the same single text, and for "cached, newer fails" errors must be empty while messages still holds the notice. For the rows without any message both lists are empty, so one comparison serves all rows.

The offer gets the same treatment. With the downloaded release, run_to_the_end expects offers to be 1 today, and an offer of 0 bytes of an unnamed release would satisfy that. With the new checks the tag must be "v1" and the size must be that of the compressed fixture. In the two rows with a newer release the tag must be "v2". I check the size only where the image can really be downloaded, because in the row where v2 answers 404 the size probe has no real size to give.

The job also announces image_ready, after a run's retrieval and after the start-up check. The bench collects those paths. The start-up check expects a path exactly where a release ends up usable, which is the cached rows and the downloaded one, and it expects the file name to begin with "v1". I do not pin the full name, because the job's interface promises the path of the image in the cache and not which of the cache's files that is.

For a successful run there are two more things a front end reads: the names at the moment names_reserved is sent, and the settings the job says it saved. I collect the worker names inside a slot on that signal, because looking at them after the run would not tell whether they were there in time. The slot also takes the number of writes so far, which must be 0. At the end saved_settings() must be there and carry the same worker template as the file, and failure() must be empty.

The runs that end early get the opposite check. None of them hands out a name, which the empty worker in the settings file already confirms, so saved_settings() must be null. The run's own failure() must be empty for the declined offer and filled for the network errors, the damaged image and the oversized configuration. I leave out the rows where the disk is gone or in use: the failure belongs to the disk there, and the interface does not say clearly whether the run repeats it. A stopped run must have no failure text either, so stop_at_every_stage gains that one check.

A run without read-back needs a test of its own. Checking only that the disks end as written would be weak, since a job that read them back and still reported written would pass. So the first of two sticks loses its first write: the call reports success and does nothing. If the job compared that stick with the image, it would most likely fail it. With verify false both sticks must end as disk_outcome::written and the run as succeeded. The second stick is intact, so its configuration must still name "rig2".

The same test looks at the record, because a station asks it about sticks. Both lines must say written. last_written must find the second stick, while recently_verified must not, even with a window of one hour, because nobody verified it. I also listen to disk_progress and disk_changed and require that neither ever speaks of verifying. I do not add the mirror case with verify true and a lost write, since which block that first write carries is the writer's affair and would have to be checked first.

The changed choice is tested through still_chosen. The request's function returns false first, for a cached release, a downloaded one and an image file, since the three reach the preparation by different ways. The run must end once without succeeding, with no write, no deleted layout and no line in the record. I do not decide between failed and stopped, because the interface only promises that the run ends with nothing touched. Then the function returns true, and the same job must flash both sticks.

To count deleted layouts as well as writes I need the journal loop of writes() for another call. I turn that loop into calls_of, which takes the kind of call, and let writes() pass call::write to it. The callers of writes() get the same number as before. Inside still_chosen I add up both counts, which must be 0 each time it asks: this shows that the question comes before the disks are changed and not merely before the end.

The second FLASH is tested at six stages, from querying to writing. The bench has two sticks, the first request takes the first one and the second request takes the other one under the template "other(%d)". If the job accepted the second request, the report would show a different disk or the name would change. With the request ignored, the stage right after the call is the stage right before it, disks() still holds one report, the stick carries "rig1", the settings hold "rig(%d,2)" and nothing is written to the second stick.

Timing matters only for the writing stage, where a small image could be finished quickly. There I hold the first write until the second request has been made, as the stop test does. At the other stages the reaction runs from a zero timer, and the run may have moved on a stage by then. That does no harm, because the test requires only that a run is under way and that the request changes nothing.

I considered a separate test class for the signals, with QSignalSpy objects for each. The bench already is the place where the job's signals are collected, and the existing cases already produce the situations worth checking, so a second set of runs would only repeat them. The three new cases stand before the table check, which is kept last because it collects the rows the earlier runs took. They only add runs, so they can add rows to that collection but remove none.

@@ -99,9 +99,19 @@
         QObject::connect(job.get(), &flash_job::finished, &context, [this](run_outcome outcome) {
             outcomes << outcome;
         });
-        QObject::connect(job.get(), &flash_job::message, &context,
-                         [this](const QString& text) { messages << text; });
-        QObject::connect(job.get(), &flash_job::download_offered, &context, [this] { ++offers; });
+        QObject::connect(job.get(), &flash_job::message, &context, [this](const QString& text, bool is_error) {
+            messages << text;
+            if (is_error)
+                errors << text;
+        });
+        QObject::connect(job.get(), &flash_job::download_offered, &context,
+                         [this](quint64 size, const QString& tag) {
+            ++offers;
+            offered_size = size;
+            offered_tag = tag;
+        });
+        QObject::connect(job.get(), &flash_job::image_ready, &context,
+                         [this](const QString& path) { ready << path; });
     }
 
     ~bench()
@@ -152,11 +162,14 @@
         return QTest::qWaitFor([this] { return job->stage() == job_stage::idle; }, at_once_ms);
     }
 
-    int writes() const
+    int writes() const { return calls_of(call::write); }
+
+    // How many calls `what` the journal has, on any disk.
+    int calls_of(call what) const
     {
         int count = 0;
         for (const auto& entry : win32::test_control::journal())
-            count += entry.what == call::write;
+            count += entry.what == what;
         return count;
     }
 
@@ -179,7 +192,14 @@
     QList<job_stage> stages;
     QList<run_outcome> outcomes;
     QStringList messages;
+    // Those of the messages told as errors.
+    QStringList errors;
+    // The paths of the images announced as ready.
+    QStringList ready;
     int offers = 0;
+    // What the last offer named.
+    quint64 offered_size = 0;
+    QString offered_tag;
 };
 
 } // namespace
@@ -247,6 +267,11 @@
         QVERIFY(run.outcomes.isEmpty());
         QCOMPARE(QFile::exists(run.downloads() + "/v1.gz"), what.startsWith("cached") || what == "downloaded");
         QCOMPARE(run.messages.size(), what.endsWith("fails") ? 1 : 0);
+        // A check that failed is an error; a cached release that serves instead is none.
+        QCOMPARE(run.errors, what.startsWith("cached") ? QStringList() : run.messages);
+        QCOMPARE(!run.ready.isEmpty(), what.startsWith("cached") || what == "downloaded");
+        for (const QString& path : run.ready)
+            QVERIFY(QFileInfo(path).fileName().startsWith("v1"));
         if (what == "cached, newer fails")
             QCOMPARE(run.messages, QStringList({"Release server unreachable: flashing the cached v1"}));
         QCOMPARE(run.writes(), 0);
@@ -325,6 +350,15 @@
             asked.image_file = (run.data.path() + "/given.img.gz").toStdString();
             image_files::write_file(QString::fromStdString(asked.image_file), run.release.compressed);
         }
+        // The names as a front end finds them when it is told of them, before any write.
+        QStringList named;
+        int writes_when_named = -1;
+        QObject::connect(run.job.get(), &flash_job::names_reserved, &run.context, [&] {
+            named.clear();
+            for (const disk_report& disk : run.job->disks())
+                named << QString::fromStdString(disk.worker_name);
+            writes_when_named = run.writes();
+        });
 
         run.job->flash(asked);
         QVERIFY(run.idle_again());
@@ -334,7 +368,17 @@
             QCOMPARE(run.written_worker(stick), QString("rig%1").arg(stick + 1));
         }
         QCOMPARE(settings_store::load_settings(run.folder())->worker, std::string("rig(%d,3)"));
+        QCOMPARE(named, QStringList({"rig1", "rig2"}));
+        QCOMPARE(writes_when_named, 0);
+        QVERIFY(run.job->saved_settings());
+        QCOMPARE(run.job->saved_settings()->worker, std::string("rig(%d,3)"));
+        QCOMPARE(run.job->failure(), QString());
+        QCOMPARE(run.errors, QStringList());
         QCOMPARE(run.offers, image == "download" || newer ? 1 : 0);
+        if (run.offers == 1)
+            QCOMPARE(run.offered_tag, QString(newer ? "v2" : "v1"));
+        if (image == "download")
+            QCOMPARE(run.offered_size, quint64(run.release.compressed.size()));
         QCOMPARE(run.messages.contains("Release server unreachable: flashing the cached v1"), newer);
 
         // A line per stick, the image by its tag or its file, with its MD5: for a first flash of
@@ -360,6 +404,43 @@
         }
     }
 
+    // Without the read-back a disk is written, not verified: one that lost a write passes
+    // unnoticed, and the record does not call either of them verified.
+    void run_without_the_read_back()
+    {
+        bench run(2);
+        run.cache_release();
+        flash_request asked = run.request();
+        asked.verify = false;
+        win32::test_control::drop_call(call::write, asked.disks[0]->path);
+        bool read_back = false;
+        QObject::connect(run.job.get(), &flash_job::disk_progress, &run.context,
+                         [&](int, disk_progress_kind kind) {
+            read_back = read_back || kind == disk_progress_kind::verifying;
+        });
+        QObject::connect(run.job.get(), &flash_job::disk_changed, &run.context, [&](int index) {
+            read_back = read_back || run.job->disks()[std::size_t(index)].stage == disk_stage::verifying;
+        });
+
+        run.job->flash(asked);
+        QVERIFY(run.idle_again());
+        QCOMPARE(run.outcomes, QList<run_outcome>({run_outcome::succeeded}));
+        QVERIFY(!read_back);
+        const std::vector<flash_record::entry> record = flash_record::read(run.folder());
+        QCOMPARE(int(record.size()), 2);
+        for (std::size_t stick = 0; stick < 2; ++stick) {
+            QCOMPARE(run.job->disks()[stick].outcome, disk_outcome::written);
+            QCOMPARE(record[stick].result, flash_record::outcome::written);
+            QCOMPARE(record[stick].failure, std::string());
+        }
+        QCOMPARE(run.written_worker(1), QString("rig2"));
+        const device& intact = *asked.disks[1];
+        const std::optional<flash_record::entry> last = flash_record::last_written(run.folder(), intact);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->worker, std::string("rig2"));
+        QVERIFY(!flash_record::recently_verified(run.folder(), intact, std::chrono::hours(1)).has_value());
+    }
+
     // The download the start-up check just verified is not read whole again before the first
     // flash. Damage that reaches it later, its size and time unchanged, is found while it is
     // unpacked: the disk fails without its first chunk, and the download is forgotten.
@@ -467,8 +548,58 @@
         // A disk gone, or written by another run, is refused before anything of it is touched:
         // it has no name, and the record no line.
         QCOMPARE(disk.untouched, what == "gone" || what == "in use");
+        QVERIFY(!run.job->saved_settings());
+        // What ended the run before its disks is the run's own failure; a declined offer is none.
+        if (!disk.untouched)
+            QCOMPARE(run.job->failure().isEmpty(), outcome == int(run_outcome::stopped));
         QCOMPARE(settings_store::load_settings(run.folder())->worker, std::string());
         QVERIFY(flash_record::read(run.folder()).empty());
+    }
+
+    void a_choice_changed_before_the_preparation_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("cached release") << "cached";
+        QTest::newRow("downloaded release") << "download";
+        QTest::newRow("image file") << "file";
+    }
+
+    // The front end shows other disks by now: the run ends with nothing touched, and the job
+    // flashes them once they are the ones chosen.
+    void a_choice_changed_before_the_preparation()
+    {
+        QFETCH(QString, image);
+        bench run(2);
+        if (image == "cached")
+            run.cache_release();
+        run.on(job_stage::offering, [&] { run.job->accept_download(); });
+        flash_request asked = run.request();
+        if (image == "file") {
+            asked.image_file = (run.data.path() + "/chosen.img.gz").toStdString();
+            image_files::write_file(QString::fromStdString(asked.image_file), run.release.compressed);
+        }
+        bool chosen = false;
+        int changes_when_asked = 0;
+        asked.still_chosen = [&] {
+            changes_when_asked += run.writes() + run.calls_of(call::delete_layout);
+            return chosen;
+        };
+
+        run.job->flash(asked);
+        QVERIFY(run.idle_again());
+        QCOMPARE(int(run.outcomes.size()), 1);
+        QVERIFY(run.outcomes[0] != run_outcome::succeeded);
+        QCOMPARE(run.writes(), 0);
+        QCOMPARE(run.calls_of(call::delete_layout), 0);
+        QVERIFY(flash_record::read(run.folder()).empty());
+
+        chosen = true;
+        run.outcomes.clear();
+        asked.disks = run.request().disks;
+        run.job->flash(asked);
+        QVERIFY(run.idle_again());
+        QCOMPARE(run.outcomes, QList<run_outcome>({run_outcome::succeeded}));
+        QCOMPARE(changes_when_asked, 0);
     }
 
     void a_disk_refused_by_its_preparation_fails_alone_data()
@@ -539,6 +670,56 @@
         QCOMPARE(run.written_worker(0), QString("rig1"));
         for (const auto& entry : win32::test_control::journal())
             QVERIFY(!(entry.what == call::write && entry.target == asked.disks[1]->path));
+    }
+
+    void flash_during_a_run_is_ignored_data()
+    {
+        QTest::addColumn<int>("at");
+        for (job_stage stage : {job_stage::querying, job_stage::offering, job_stage::downloading,
+                                job_stage::checking_image, job_stage::preparing, job_stage::writing})
+            QTest::newRow(stage_name(stage)) << int(stage);
+    }
+
+    // A second FLASH, for another stick under another name, changes nothing of the run.
+    void flash_during_a_run_is_ignored()
+    {
+        QFETCH(int, at);
+        const auto stage = job_stage(at);
+        bench run(2);
+        if (stage != job_stage::offering && stage != job_stage::downloading)
+            run.cache_release();
+        flash_request first = run.request();
+        flash_request second = first;
+        first.disks.pop_back();
+        second.disks.erase(second.disks.begin());
+        second.values.worker = "other(%d)";
+        // The run is still writing when the second FLASH comes.
+        if (stage == job_stage::writing)
+            win32::test_control::hold_call(call::write, first.disks[0]->path);
+        if (stage != job_stage::offering)
+            run.on(job_stage::offering, [&] { run.job->accept_download(); });
+        bool asked_again = false;
+        run.on(stage, [&] {
+            if (stage == job_stage::writing)
+                QVERIFY(QTest::qWaitFor([] { return win32::test_control::call_held(); }, at_once_ms));
+            QVERIFY(run.job->running());
+            const job_stage before = run.job->stage();
+            run.job->flash(second);
+            asked_again = run.job->stage() == before;
+            if (stage == job_stage::offering)
+                run.job->accept_download();
+            win32::test_control::release_held();
+        });
+
+        run.job->flash(first);
+        QVERIFY(run.idle_again());
+        QVERIFY(asked_again);
+        QCOMPARE(run.outcomes, QList<run_outcome>({run_outcome::succeeded}));
+        QCOMPARE(int(run.job->disks().size()), 1);
+        QCOMPARE(run.written_worker(0), QString("rig1"));
+        QCOMPARE(settings_store::load_settings(run.folder())->worker, std::string("rig(%d,2)"));
+        for (const auto& entry : win32::test_control::journal())
+            QVERIFY(!(entry.what == call::write && entry.target == second.disks[0]->path));
     }
 
     void stop_at_every_stage_data()
@@ -598,6 +779,7 @@
             QCOMPARE(run.writes(), stage == job_stage::writing ? 1 : 0);
         for (const disk_report& disk : run.job->disks())
             QCOMPARE(disk.outcome, disk_outcome::canceled);
+        QCOMPARE(run.job->failure(), QString());
         if (cached)
             QVERIFY(QFile::exists(run.downloads() + "/v1.gz"));
         // The disks whose preparation began are recorded as stopped: while writing, the one;
